The rules for writing out a buffer and closing its file are spelled out separately for the foreground and for the writer thread. They cover what counts as a short write, and that a file is closed even after a failed write. Letting go of a file that is still open is likewise repeated in `OpenOutput`, `AdoptOutput` and `AbandonOutput`. A correction to one copy can easily miss the others, and the two modes would then report failures differently. Please have each of these rules stated once, with results, error numbers and the order of file operations unchanged for callers.

Two pieces of handle work are repeated here. The first is writing a buffer's bytes and optionally closing the file, which `Flush` does for the foreground and the writer thread's loop does for a `Job`. The second is letting go of whatever `output` still refers to, which `OpenOutput`, `AdoptOutput` and `AbandonOutput` each do for themselves. The copies agree today, so this is a maintenance problem and not a wrong result.

The write rule has three parts: a length of zero makes no `WriteFile` call, a write succeeds only if `written` equals the requested length, and a requested close happens even when the write failed. `Flush` puts the first two into one expression with `used == 0 ||`. The loop instead starts with `ok` true and guards the write with an `if`. Because the shapes differ, a reader has to work out that they mean the same thing, and a later correction to one could easily miss the other.

I want one function, `WriteAndClose`, that takes the handle, the bytes, the length and the close flag, and returns whether everything succeeded. It should sit before the `Writer` class so that both the class and `Flush` can use it. Making the foreground go through `Writer` would also leave one copy, but the foreground path exists for the case without a writer thread, so the shared part has to be a plain function that knows nothing about locks or queues.

The loop has one condition that `Flush` lacks: `write` is false while abandoning or after an earlier failure, and then the bytes must be skipped but the file still closed. I don't want a fifth parameter for that. Passing a length of 0 when `write` is false says the same thing, because zero bytes already means no `WriteFile` call. The line that records `failed_path_` still tests `write && !ok`, so a close that fails during an abandon still goes unrecorded.

Take a foreground flush with `used` at 5 and `close` true, where `WriteFile` returns true but sets `written` to 3. Today `ok` becomes false, `CloseHandle` is still called, and `Flush` returns false. With the shared function, `written == length` compares 3 with 5, the handle is closed, and false comes back again. For a job of length 5 with `close` true and `write` false, today's loop skips the write and closes the file. The new call passes length 0 and close true, so it also only closes.

There is one trap in `Flush`. The present expression evaluates `Buffer()` only when `used` is not zero, so an empty file does not allocate a buffer there. A function argument is always evaluated, so passing `Buffer()` would allocate one even for an empty file. I would pass `current` instead. That is safe as long as `used` is above zero only after `Buffer()` has been called, which is probably how the functions that fill the buffer work, but I should check it. With `used` at 0, a null `current` is never read.

For letting go, a small `DropOutput` closes the handle if there is one, sets `output` to `INVALID_HANDLE_VALUE` and zeroes `used`. `AbandonOutput` then calls it after dealing with the writer. The one difference is that `AbandonOutput` currently returns early when no file is open and leaves `used` alone, whereas it would now zero it. No file's bytes are lost by that, since there is no file, and both `OpenOutput` and `AdoptOutput` zero `used` before a new file is written anyway.

`OpenOutput` and `AdoptOutput` also share their last step, which is to install the handle and remember the path when `background` is set. `OpenOutput` can therefore create the file into a local handle and give it to `AdoptOutput`. It still has to call `DropOutput` before `CreateFileA`, because today the old file is closed first, and it stays closed even if the creation fails. The second `DropOutput` inside `AdoptOutput` then finds no open handle and does nothing harmful.

The failure path needs some care over order. `GetLastError` must be read straight after `CreateFileA`, with no other Win32 call in between, so the failure branch comes first and `AdoptOutput` is reached only on success. For a path that already exists, `CREATE_NEW` fails today, `output` ends up as `INVALID_HANDLE_VALUE`, `errno` is set through `errno_of`, and `kFailed` is returned. In the new form `DropOutput` has already left `output` at that value, and the other two results are the same.

Callers in the archive and file-copying code build their write-error messages from these return values and from `FailedOutput`, so the tests worth having compare the two modes. They should pin down that an empty file is created and closed in both, that a file longer than one buffer arrives whole, and that opening an existing path fails with `EEXIST`. Another useful case is abandoning a partly written file and then opening a new one, which must contain only its own bytes.

@@ -42,6 +42,17 @@
   bool close;
   std::string path;
 };
+
+// Writes the bytes (no call when there are none) and, with `close`, closes
+// the file whether or not they could be written; false when either failed.
+// The one way a buffer reaches the disk, from the caller's thread or the
+// writer's.
+bool WriteAndClose(HANDLE file, const uint8_t* bytes, uint32_t length, bool close) {
+  DWORD written = 0;
+  bool ok = length == 0 || (WriteFile(file, bytes, length, &written, nullptr) && written == length);
+  if (close) ok = CloseHandle(file) && ok;
+  return ok;
+}
 
 // The writer thread: writes and closes the files that the extraction has
 // filled, while the extraction inflates the next ones. The extraction's
@@ -133,12 +144,7 @@
       const bool write = !abandoning_ && failed_path_.empty();
       LeaveCriticalSection(&lock_);
 
-      bool ok = true;
-      if (write && job.length > 0) {
-        DWORD written = 0;
-        ok = WriteFile(job.file, job.buffer, job.length, &written, nullptr) && written == job.length;
-      }
-      if (job.close) ok = CloseHandle(job.file) && ok;
+      const bool ok = WriteAndClose(job.file, job.buffer, write ? job.length : 0, job.close);
 
       EnterCriticalSection(&lock_);
       if (write && !ok) failed_path_ = job.path;
@@ -174,11 +180,18 @@
     used = 0;
     return !writer.Failed();
   }
-  DWORD written = 0;
-  bool ok = used == 0 || (WriteFile(output, Buffer(), used, &written, nullptr) && written == used);
+  // Not Buffer(): an empty file needs none made.
+  const bool ok = WriteAndClose(output, current, used, close);
   used = 0;
-  if (close) ok = CloseHandle(output) && ok;
   return ok;
+}
+
+// Closes the output, if one is open, without writing what waits in the
+// buffer.
+void DropOutput() {
+  if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+  output = INVALID_HANDLE_VALUE;
+  used = 0;
 }
 
 }  // namespace
@@ -205,21 +218,19 @@
 OutputOpened OpenOutput(const char* path) {
   // A file left open by a failure before is let go; what the writer holds
   // is its own.
-  if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
-  used = 0;
-  output = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (output != INVALID_HANDLE_VALUE) {
-    if (background) output_path = path;
-    return OutputOpened::kCreated;
-  }
-  errno = errno_of(GetLastError());
-  return OutputOpened::kFailed;
+  DropOutput();
+  const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = errno_of(GetLastError());
+    return OutputOpened::kFailed;
+  }
+  AdoptOutput(file, path);
+  return OutputOpened::kCreated;
 }
 
 void AdoptOutput(void* file, const char* path) {
-  if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
-  used = 0;
+  DropOutput();
   output = file;
   if (background) output_path = path;
 }
@@ -255,8 +266,5 @@
 
 void AbandonOutput() {
   if (writer.Running()) writer.Abandon();
-  if (output == INVALID_HANDLE_VALUE) return;
-  CloseHandle(output);
-  output = INVALID_HANDLE_VALUE;
-  used = 0;
-}
+  DropOutput();
+}
